When a long-list test exceeds its node limit, the failure gives the screen's name and a total, but not what the nodes are. The failure message should also say which node classes are numerous on the stage, so the unbounded part of the screen can be found without a debugger.

The check compares nodes, the growth of the stage since before the target was made, with kMostNodes. On failure it prints list.name, that growth and kEntries. Suppose a shop regression builds one CCSprite per entry and the growth is 20,450. The message is then "shop: 20450 nodes for 20000 entries". That proves the list is unbounded, but it does not tell whether sprites, labels or whole cells pile up, and a screen can hold several of these per entry.

I want the same walk over the stage, tallied by dynamic class. nodesOnStage collects the scenes and sums them in one function, so I split the collecting into scenesOnStage and let both the total and the tally use it. That way the two can never disagree about which scenes count. Walking only the target's subtree would be simpler, but list.show can put the list on the stage outside the target, and a target need not be a node at all, as the dynamic_cast after the check shows. For the name I use typeid, because it gives the derived class. It may be mangled, but it stays recognisable.

The tally covers the whole stage, including nodes that were there before the target, so its figures need not add up to nodes, and the comment has to say so. I list classes with 100 nodes or more, which leaves out the frame and tab pieces that appear a few times. In the shop example, if 20,006 sprites are on the stage, the message gains a line with 20006 and the CCSprite type name, while a class with 12 nodes is left out. A null running scene can still be in the set, so the tally has to skip null just as the total adds 0 for it.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra walk. The limit and the counted total stay as they are, but the existing cases only check that the growth is under the limit, so they run the split of nodesOnStage without pinning its exact total. The text itself appears only on failure, and lowering kMostNodes locally is enough to look at it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "cocos2d.h"
 #include "economy/AuctionBidView.h"
@@ -65,16 +67,39 @@
     return n;
 }
 
-// Every node of the running scene and of the scenes stacked under it.
-int nodesOnStage() {
+// The running scene and the scenes stacked under it.
+std::set<CCNode*> scenesOnStage() {
     // A set, because the running scene may also be in the manager's stack and would then be
-    // counted twice. A null running scene adds 0.
+    // counted twice. A null running scene stays in the set and adds 0 nodes.
     std::set<CCNode*> scenes{CCDirector::sharedDirector()->getRunningScene()};
     if (CGameSceneManager* manager = CGameSceneManager::existingInstance())
         for (CCScene* scene : manager->getSceneStack()) scenes.insert(scene);
+    return scenes;
+}
+
+// Every node of those scenes.
+int nodesOnStage() {
     int n = 0;
-    for (CCNode* scene : scenes) n += nodesUnder(scene);
+    for (CCNode* scene : scenesOnStage()) n += nodesUnder(scene);
     return n;
+}
+
+void countClasses(CCNode* node, std::map<std::string, int>& counts) {
+    if (!node) return;
+    ++counts[typeid(*node).name()];
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), child) countClasses(static_cast<CCNode*>(child), counts);
+}
+
+// For a failure: the classes with 100 nodes or more on the stage, one to a line. Nodes that stood
+// there before the target are included.
+std::string crowdedClasses() {
+    std::map<std::string, int> counts;
+    for (CCNode* scene : scenesOnStage()) countClasses(scene, counts);
+    std::string out;
+    for (const auto& [name, count] : counts)
+        if (count >= 100) out += "\n  " + std::to_string(count) + " " + name;
+    return out;
 }
 
 // Ids run from 1000 to 20999, so no two listings share one.
@@ -203,7 +228,8 @@
     qorfuzz::frames(10);
     const int nodes = nodesOnStage() - before;
     // The limit is strict: 3,999 nodes pass and 4,000 fail.
-    EXPECT_LT(nodes, kMostNodes) << list.name << ": " << nodes << " nodes for " << kEntries << " entries";
+    EXPECT_LT(nodes, kMostNodes) << list.name << ": " << nodes << " nodes for " << kEntries << " entries"
+                                 << crowdedClasses();
     // A target that is not a node fails the cast and is left in place.
     if (auto* node = dynamic_cast<CCNode*>(target)) node->removeFromParentAndCleanup(true);
     target->release();
